Every landed drop tile fires the flash and the lens zoom at full strength, however soon it follows the last one. When drops come in quick succession, the view flashes and jerks at full force again and again, which is tiring and makes the tiles harder to read. A drop landed less than a second after the previous landed drop should get a weaker flash and zoom, the weaker the closer they are, without the view jumping when pulses overlap. Drops that got no pulse should not count. Well-spaced drops and the glow along the way should stay as they are.

Today LateUpdate sets `_drop` just above 1 for each drop time it passes less than `kLateDropSeconds` late while the run is landing, and the next statement lets it fall to 0 over `kDropSeconds`, which is 0.6 s. Show squares `_drop` into `burst`, and that one number scales both the flash alpha and the lens zoom. Nothing in this path knows when the previous drop was, so the second of two drops half a second apart hits exactly as hard as the first. The peaks are tuned for a single hit, and a row of them becomes a strobe.

I want the strength to depend on the gap to the previous landed drop. At a gap of `kRestSeconds` (1 s) or more the drop gets the full effect, and below that the strength falls linearly towards `kRepeatStrength` (0.35). I measure the gap in seconds rather than beats, because what tires the eye is flashes per second, whatever the tempo. Only the flash and the zoom are softened. The way's glow still uses `_drop` directly, so each landed drop stays visible on the road at its usual level, and `DropLevel()` in the header keeps returning the same value.

Two simpler approaches do not hold up. Starting `_drop` below 1 for a close drop would also dim the way's glow and shorten the pulse, and it would change what `DropLevel()` promises at the moment of landing. Multiplying `burst` by the latest drop's strength alone would make the view jump when two pulses overlap. With drops 0.1 s apart, the first pulse still stands at about 0.69 when the second begins at 0.415, so the flash would drop in a single frame.

I therefore take the strongest of the pulses that are still running. No extra state is needed for this: if the latest pulse is at some level, one that started earlier is lower by the time between the two drops divided by `kDropSeconds`. Walking back from the latest landed drop, I can stop at the first one whose level has reached 0, so the loop touches only the few drops of the last 0.6 s. This assumes that tile times and frame time advance together, which is probably close enough over such a short span.

The history also has to be honest. The present loop advances `_nextDrop` past drops that get no pulse, either because the run is not landing or because the drop was passed at least `kLateDropSeconds` ago. If those stayed in the list, a revived run could have its first real drop softened by one that nobody saw, and a drop passed after the run ended could suddenly weaken a pulse still fading. I take such drops out of `_drops` as they are passed, so the entries before `_nextDrop` are exactly the landed ones. The condition for firing a pulse stays the same. Erasing from the vector shifts the later entries, but each drop is erased at most once, so the cost is small.

Take two landed drops 0.5 s apart and a base field of view of 60 degrees. Under the present lines both peak at a flash alpha of 0.14 and a field of view of 55.8. Under the new lines the first is unchanged, while the second has strength 0.675, which gives an alpha of 0.0945 and a field of view of about 57.2. A third drop another 0.5 s later gets 0.675 as well, because only the neighbouring gap counts. With 1.5 s between the drops, both are at full strength, as now.

Two drops with the same timestamp are worth checking. The second has a gap of 0 and strength 0.35, but the first is at the same level with strength 1, so the stronger one wins and the pair looks like a single full hit. The very first landed drop has no predecessor and also gets full strength.

A test should pin down that a lone drop and drops at least a second apart keep their present flash alpha and field of view. It should also check that a drop 0.5 s after another peaks at 0.675 of the full flash alpha and zoom while `DropLevel()` still reaches 1. Two more cases matter: a drop skipped as late must not soften the next one, and with drops 0.1 s apart the flash must not step down on the frame of the second landing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "gameplay/main/HopController.h"
@@ -13,14 +15,38 @@
 
 namespace {
 constexpr float kDropSeconds = 0.6f;    // length of the drop's pulse
-constexpr float kFlashPeak = 0.14f;     // added light over the view at the pulse's start
-constexpr float kKick = 0.07f;          // share of the field of view the lens zooms in by
+constexpr float kFlashPeak = 0.14f;     // added light over the view at the start of a full pulse
+constexpr float kKick = 0.07f;          // share of the field of view the lens zooms in by at a full pulse
+// Drops in quick succession flash and kick less, so that a row of them does not strobe the view.
+constexpr float kRestSeconds = 1.0f;      // a drop this long after the last landed one is at full strength
+constexpr float kRepeatStrength = 0.35f;  // what the strength falls towards as the gap closes
 constexpr float kWayDropPeak = 0.12f;   // the way's glow at the pulse's start
 constexpr float kWayHighlight = 0.26f;  // the way's glow through a highlight range, between beats
 constexpr float kHighlightEaseSeconds = 0.4f;
 // A drop tile passed longer ago than this when first seen (a revived run starting past it) is not
 // celebrated.
 constexpr float kLateDropSeconds = 0.25f;
+
+// The strength (kRepeatStrength .. 1) of the flash and kick of one landed drop, from the time since the
+// landed drop before it. landed: ascending times.
+float DropStrength(std::span<const float> landed, std::size_t index) {
+  if (index == 0) return 1.0f;
+  const float gap = landed[index] - landed[index - 1];
+  return std::lerp(kRepeatStrength, 1.0f, std::clamp(gap / kRestSeconds, 0.0f, 1.0f));
+}
+
+// The flash and kick now, 0 .. 1, when the pulse of the latest landed drop stands at level. Pulses still
+// running from the drops before it count too and the strongest shows, so a weak pulse that starts
+// during a strong one does not cut it short.
+float BurstOf(std::span<const float> landed, float level) {
+  float burst = 0.0f;
+  for (std::size_t i = landed.size(); i-- > 0;) {
+    const float left = level - (landed.back() - landed[i]) / kDropSeconds;
+    if (left <= 0) break;
+    burst = std::max(burst, DropStrength(landed, i) * left * left);
+  }
+  return burst;
+}
 }  // namespace
 
 bool RunPulse::Plan() {
@@ -43,8 +69,15 @@
   const bool landing = hop->CurrentGameState() == Main::GameState::Playing && !(character && character->IsEnd());
   // The landing check of a tile runs before this in the frame its time comes, so a missed drop tile
   // has already ended the run and gets no pulse.
-  for (; _nextDrop < _drops.size() && _drops[_nextDrop] <= now; ++_nextDrop)
-    if (landing && now - _drops[_nextDrop] < kLateDropSeconds) _drop = 1.0f + dt / kDropSeconds;
+  while (_nextDrop < _drops.size() && _drops[_nextDrop] <= now) {
+    if (landing && now - _drops[_nextDrop] < kLateDropSeconds) {
+      _drop = 1.0f + dt / kDropSeconds;
+      ++_nextDrop;
+    } else {
+      // Without a pulse it must not soften the next one: the drops before _nextDrop are the landed ones.
+      _drops.erase(_drops.begin() + static_cast<std::ptrdiff_t>(_nextDrop));
+    }
+  }
   _drop = std::max(0.0f, _drop - dt / kDropSeconds);
   const float towards = hop->IsHighlightActive() ? 1.0f : 0.0f;
   const float step = dt / kHighlightEaseSeconds;
@@ -59,7 +92,8 @@
                                  ? glowOfSet[static_cast<std::size_t>(colorID - 1)]
                                  : engine::Color::White();
   // Quick at first, then settling: the pulse reads as a hit, not a fade.
-  const float burst = _drop * _drop;
+  // Only the flash and the lens soften for close drops; the way's glow below shows each at full strength.
+  const float burst = BurstOf(std::span<const float>(_drops).first(_nextDrop), _drop);
   if (engine::SpriteRenderer* sprite = flash.Get()) sprite->color = glow.WithAlpha(kFlashPeak * burst);
   if (engine::Camera* camera = lens.Get(); camera && _baseFieldOfView > 0)
     camera->fieldOfView = _baseFieldOfView * (1.0f - kKick * burst);
